The hostile-input tests promise that a failing run leaves no output file written, changed or half-made, but they mostly check only the first part. A refused model always runs into an empty directory, so a run that deleted or truncated earlier results would still pass. Leftovers are judged by bare file name, so a stray file passes in a subdirectory if its name is expected elsewhere. We want failing runs also tried over older results, with what is on disk compared by path and content, and a sound model shown to replace those same results.

The promise under test has three parts: no output file is written, changed or left half-made. `run_without_output` makes a fresh `ScratchDirectory`, asks for JSON, SVG and CSV output into it, and then looks for files that should not be there. Because the directory starts empty, that covers the first part and leftovers. It says nothing about change, since there is nothing in the directory to change.

That gap matters to a user, who normally runs the program again over yesterday's results. Suppose a fault made the program delete the output paths as soon as it refused a model. Under the present helper the directory is empty before and empty after, the exit status is non-zero, and the test passes. The user, however, has lost `out.json`, `out.svg` and the tables.

The second weakness is in `expect_only`. It takes `e.path().filename()` for each entry at every depth and looks it up in `kept`. Its own comment admits that a kept name also passes inside a subdirectory. In the impossible-drawing test the list is `out.json`, `drawing.svg` and `tables`, so a stray `tables/out.json` has the file name `out.json` and is accepted.

It is also one-sided. It walks over what exists and asks whether that was expected, but it never asks whether an expected entry still exists. If the run removed the `drawing.svg` directory, the loop would simply not meet it, and no other check in that test looks for the directory afterwards.

Both weaknesses have the same cause: the tests describe the directory by a list of names instead of by its state. So I replace the list with a snapshot, a map from the path below the root to the content of the file. Directories go in with a trailing slash and empty content, so a file named `tables` and a directory named `tables` are different entries.

`expect_unchanged` then compares in both directions. An entry of the earlier state that is gone is reported as lost, one with other content as changed, and one that is new as left behind. I considered a plain `EXPECT_EQ` on two maps, which would be shorter. But the grid test keeps its model in the scratch directory, and a failure would print that whole model, so the messages name the path only.

One tolerance has to stay. `run_without_output` allows the CSV directory to exist after a failure as long as it holds no `nodes.csv`, and the impossible-drawing test allows `tables` as well. I keep that as an optional list of entries that may appear, given as full relative paths. It is empty by default, so the file-size test, which allows only `out.json` today, does not become looser.

With `tables/out.json` as the input, the present code compares `out.json` with the kept names and passes. The new code compares `tables/out.json` with the earlier state, which holds `out.json` and `drawing.svg/`, and then with the one permitted newcomer, `tables/`. It matches none of them and is reported as `left behind: tables/out.json`.

`run_without_output` then does its work twice. The first run goes into an empty directory exactly as now, and its status and stderr are still what the callers receive. The second goes over three older results, `out.json`, `out.svg` and `tables/nodes.csv`, each holding the word old and its own name. For the program that deletes its outputs, the first run still passes, but the second reports `out.json` and the others as lost. Distinct contents also mean that one file copied over another shows up as a change.

For the second run I compare the exit status with the first and require stdout to be empty, but I do not compare the two stderr texts. The message about the model is checked by each caller on the first run, and stderr might carry something that legitimately varies between runs. Here the `tables` directory exists beforehand, so no newcomer is tolerated at all. The price is one more program run for every model that goes through this helper, which I accept because these models are meant to be refused.

Checks that nothing changed have a weakness of their own: they also pass if the arguments never lead to those files. So I want a counterpart in which `office_frame.json`, the example the impossible-drawing test already uses, runs with the same three outputs over the same older results. It must end with `ExitStatus::success`, and the three old files must still exist with different content. This shows that the older results stand exactly where the program writes.

The counterpart does not list every CSV table, so it does not judge unknown names in general. What it can judge is the program's working files. The output writer documents that its temporaries, backups and journals carry `.zervola-` in their names, so no entry may contain that text after a successful run. The search is on the path below the root, so the name of the scratch directory itself cannot interfere.

The memory-limit test needs the same care, because it goes through `run_limited` and not through the common helper. Today it checks on disk that `out.json` does not exist and nothing more, so a forgotten temporary file beside it would pass. I have it also ask for a drawing where an older `out.svg` stands, and take the snapshot after the model is written. The check on `out.json` stays, and the comparison covers the old drawing and anything hidden. `run_limited` removes its `err.txt` before it returns, so that file does not appear as a leftover. The extra `--svg` argument should not affect the outcome, since the run is expected to fail in the analysis, before any output is written.

What these tests should pin down is therefore the state of the disk after a failure, by full path and by content, from an empty start and from a used one. I leave the existing direct checks, such as `out.json` still reading `old`, in place beside the comparison: they cost nothing and state the intent plainly. The expectations follow from what the program already promises about its outputs, so I expect it to pass without any change of its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <zervola/frame.hpp>
 #include "run_program.hpp"
@@ -37,14 +38,55 @@
 // Names a file in the bad-inputs directory of the host test data.
 std::string bad_input(const std::string& name) { return host_data_dir() + "/bad-inputs/" + name; }
 
-// No file other than those listed in `kept` is in the directory.
-void expect_only(const ScratchDirectory& dir, const std::vector<std::string>& kept) {
-  // Compares file names only, at every depth, so a kept name also passes inside a subdirectory.
-  // Directories are entries too, which is why "tables" must be listed.
+// What a scratch directory holds: the content of each file by its path below the root. The path
+// of a directory ends in a slash, and its content is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const ScratchDirectory& dir) {
+  Snapshot entries;
   for (const auto& e : fs::recursive_directory_iterator(dir.root())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_NE(std::find(kept.begin(), kept.end(), name), kept.end()) << "left behind: " << e.path();
-  }
+    const std::string name = e.path().lexically_relative(dir.root()).generic_string();
+    if (e.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_text(e.path().string());
+    }
+  }
+  return entries;
+}
+
+// The directory holds what it held before: nothing lost, changed or new, except that the entries
+// of `may_appear` (paths as in a Snapshot) are allowed to be new.
+void expect_unchanged(const ScratchDirectory& dir, const Snapshot& before,
+                      const std::vector<std::string>& may_appear = {}) {
+  const Snapshot after = take_snapshot(dir);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "lost: " << name;
+    } else {
+      // Names the file only: its content may be a whole model.
+      EXPECT_TRUE(found->second == content) << "changed: " << name;
+    }
+  }
+  for (const auto& [name, content] : after) {
+    const bool allowed =
+        std::find(may_appear.begin(), may_appear.end(), name) != may_appear.end();
+    EXPECT_TRUE(allowed || before.count(name) == 1) << "left behind: " << name;
+  }
+}
+
+// Puts an older result where run_for_every_output writes, and returns what the directory holds.
+Snapshot write_old_outputs(const ScratchDirectory& dir) {
+  fs::create_directory(dir.path("tables"));
+  for (const std::string name : {"out.json", "out.svg", "tables/nodes.csv"})
+    (void)dir.write(name, "old " + name);
+  return take_snapshot(dir);
+}
+
+RunResult run_for_every_output(const std::string& model, const ScratchDirectory& dir) {
+  return run_frame({model, "--json", dir.path("out.json"), "--svg", dir.path("out.svg"), "--csv",
+                    dir.path("tables")});
 }
 
 struct Outcome {
@@ -52,19 +94,25 @@
   std::string message;
 };
 
-// Runs a model asking for every output, and checks that none appears.
+// Runs a model asking for every output, into an empty directory and then over older results, and
+// checks that no output appears and no older result changes.
 Outcome run_without_output(const std::string& model) {
-  // Each call has a scratch directory of its own, asks for JSON, SVG and CSV output into it, and
-  // expects a failure with nothing on stdout. The CSV directory may exist but must hold no
-  // nodes.csv.
-  const ScratchDirectory dir;
-  const RunResult r = run_frame({model, "--json", dir.path("out.json"), "--svg",
-                                 dir.path("out.svg"), "--csv", dir.path("tables")});
+  // Each run has a scratch directory of its own, asks for JSON, SVG and CSV output into it, and
+  // expects a failure with nothing on stdout. In the empty one the CSV directory may appear but
+  // must hold nothing.
+  const ScratchDirectory dir;
+  const RunResult r = run_for_every_output(model, dir);
   EXPECT_NE(r.exit_status, 0);
   EXPECT_TRUE(r.out.empty()) << r.out;
-  expect_only(dir, {"tables"});
+  expect_unchanged(dir, {}, {"tables/"});
   EXPECT_FALSE(fs::exists(dir.path("tables/nodes.csv")));
-  // The status and stderr are returned for the caller's own checks.
+  const ScratchDirectory used;
+  const Snapshot before = write_old_outputs(used);
+  const RunResult again = run_for_every_output(model, used);
+  EXPECT_EQ(again.exit_status, r.exit_status) << again.err;
+  EXPECT_TRUE(again.out.empty()) << again.out;
+  expect_unchanged(used, before);
+  // The first run's status and stderr are returned for the caller's own checks.
   return {r.exit_status, r.err};
 }
 
@@ -210,7 +258,7 @@
   expect_contains(err, "out.json");
   expect_contains(err, "File too large");
   EXPECT_EQ(read_text(dir.path("out.json")), "old");
-  expect_only(dir, {"out.json"});
+  expect_unchanged(dir, {{"out.json", "old"}});
 }
 
 TEST(HostileInput, OutputSetIsReplacedWholeOrNotAtAll) {
@@ -226,7 +274,24 @@
   expect_contains(r.err, "drawing.svg: cannot replace: it is a directory");
   EXPECT_EQ(read_text(dir.path("out.json")), "old");
   EXPECT_FALSE(fs::exists(dir.path("tables/nodes.csv")));
-  expect_only(dir, {"out.json", "drawing.svg", "tables"});
+  expect_unchanged(dir, {{"out.json", "old"}, {"drawing.svg/", ""}}, {"tables/"});
+}
+
+// The counterpart of run_without_output: the older results it finds untouched stand where a
+// sound model does replace them.
+TEST(HostileInput, ASoundModelReplacesTheOldOutputs) {
+  const ScratchDirectory dir;
+  const Snapshot before = write_old_outputs(dir);
+  const RunResult r = run_for_every_output(examples_dir() + "/office_frame.json", dir);
+  EXPECT_EQ(r.exit_status, static_cast<int>(ExitStatus::success)) << r.err;
+  const Snapshot after = take_snapshot(dir);
+  for (const std::string name : {"out.json", "out.svg", "tables/nodes.csv"}) {
+    ASSERT_EQ(after.count(name), 1u) << "lost: " << name;
+    EXPECT_TRUE(after.at(name) != before.at(name)) << "not replaced: " << name;
+  }
+  // Temporaries, backups and journals carry this in their names.
+  for (const auto& [name, content] : after)
+    EXPECT_EQ(name.find(".zervola-"), std::string::npos) << "left behind: " << name;
 }
 
 TEST(HostileInput, EndlessModelFileIsRefusedBeforeReading) {
@@ -358,15 +423,18 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
   const ScratchDirectory dir;
   const std::string model = dir.write("grid.json", grid_model(16));
+  const std::string drawing = dir.write("out.svg", "old");
+  const Snapshot before = take_snapshot(dir);
   std::string err;
   // 200 MB of address space; the grid's store needs 171 MB, and room beside.
-  const int status = run_limited("-v 200000", "'" + model + "' --json '" + dir.path("out.json") + "'",
-                                 err, dir);
-  // Under this limit the run must fail with the analysis status and an out-of-memory message, and
-  // write no out.json.
+  const int status = run_limited("-v 200000", "'" + model + "' --json '" + dir.path("out.json") +
+                                 "' --svg '" + drawing + "'", err, dir);
+  // Under this limit the run must fail with the analysis status and an out-of-memory message,
+  // write no out.json and leave the old drawing as it was.
   EXPECT_EQ(status, static_cast<int>(ExitStatus::analysis)) << err;
   expect_contains(err, "out of memory");
   EXPECT_FALSE(fs::exists(dir.path("out.json")));
+  expect_unchanged(dir, before);
 }
 
 }  // namespace hostile_input_test
